In the FreeLoopsStepFromTheirStartsByRepeatedAddition test, a wrong number of trial values or progress calls is recorded as a failure, but the test carries on and reads elements that may not exist. A regression there can crash the test program or add meaningless failures instead of naming the wrong count. A count mismatch should end this test with a clear message, and its present expectations must stay as strict.

The cause is how a fatal assertion works inside a helper. `expectStepped` begins with `ASSERT_EQ(values.size(), count)`, and in GoogleTest a failing `ASSERT_EQ` only returns from the function that contains it. That protects the loop in the helper, but the calling test body continues. The next lines there call `values.Amax.back()`, `values.AQE.back()` and `values.Convexity.back()`, and later read `values.A0[9]`, all of which assume that the size was right. The progress check has the same weakness in a simpler form: `EXPECT_EQ(r.progress.size(), 21u)` is non-fatal, and `r.progress.back()` follows it directly.

Suppose `trialValues` returns an empty `Amax`. Today the helper records 0 against 21 and returns, and then `values.Amax.back()` runs on an empty vector, which is undefined behaviour. With the new lines, the helper's result is a failure reading "0 values instead of 21", and the `ASSERT_TRUE` around it leaves the test before `back()` is reached. Similarly, if `A0` has 9 values, index 9 is past the end today, whereas the new check stops first with "9 values instead of 21".

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the helper as it is. That works, but the helper stays easy to misuse, because a plain call still looks as if it stops the test. I prefer to return `::testing::AssertionResult`, which is the form `near` from the test support already has and which this test already uses through `EXPECT_TRUE(near(...))`. The caller then decides whether a failure is fatal, and here it has to be, since each of the four calls is followed by an element access that relies on the size. The name becomes `stepped`, because the function now answers a question and no longer asserts anything itself.

The comparison must stay exact. The helper still forms `expected` by repeated addition in `long double` and compares each value for equality, so no tolerance creeps in. One difference is that it reports the first mismatch only, where the present loop reports every one. I accept that, because a wrong start or step usually throws off most of the later values too, and the first index is the useful one. Since a mismatch may be a single rounding step, the message also gives the difference, which shows up even when the two printed numbers look alike. Another consequence is that a failure for `Amax` hides the results for the later parameters until it is fixed. That is a fair price for not reading invalid elements.

For the progress calls, turning the size check into `ASSERT_EQ` is enough, because it sits in the test body itself and really does leave the test. With correct sizes and values, the same comparisons succeed as before, so the test should keep passing against the present search. No extra test is needed for the helper: its failure path matters only when the search regresses.

@@ -34,15 +34,21 @@
     return a.Amax == b.Amax && a.AQE == b.AQE && a.Convexity == b.Convexity && a.A0 == b.A0;
 }
 
-// The values start + step, start + 2 step, ... formed by repeated addition.
-void expectStepped(const std::vector<long double>& values, long double start, long double step, std::size_t count)
+// Whether the values are start + step, start + 2 step, ... formed by repeated addition,
+// `count` of them; a failure names the wrong size or the first value that differs.
+::testing::AssertionResult stepped(const std::vector<long double>& values, long double start, long double step,
+                                   std::size_t count)
 {
-    ASSERT_EQ(values.size(), count);
+    if (values.size() != count)
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << count;
     long double expected = start;
     for (std::size_t k = 0; k < count; ++k) {
         expected = expected + step;
-        EXPECT_EQ(values[k], expected) << k;
+        if (values[k] != expected)
+            return ::testing::AssertionFailure() << "value " << k << " is " << values[k] << ", expected " << expected
+                                                 << ", difference " << values[k] - expected;
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,15 +78,15 @@
     input.base = {8, 0, 3, 0};
     const auto values = trialValues(input);
     // Amax: S = max(0.95 * 8, 8) = 8, step (12 - 8) / 20; 1.025 M to 1.525 M.
-    expectStepped(values.Amax, 8, (1.5L * 8 - 8) / 20, 21);
+    ASSERT_TRUE(stepped(values.Amax, 8, (1.5L * 8 - 8) / 20, 21));
     EXPECT_TRUE(near(static_cast<double>(values.Amax.back()), 12.2, 1e-12));
     // AQE 0 - 0.05 < 0, so the start is 0.005: 0.007 to 0.257 in steps of 0.002.
-    expectStepped(values.AQE, 0.005L, 0.002L, 126);
+    ASSERT_TRUE(stepped(values.AQE, 0.005L, 0.002L, 126));
     EXPECT_TRUE(near(static_cast<double>(values.AQE.back()), 0.257, 1e-12));
     // theta from 2.46 to 3.66 in steps of 0.06; A0 from -0.45 to 0.55 in steps of 0.05.
-    expectStepped(values.Convexity, 0.8L * 3, 0.4L * 3 / 20, 21);
+    ASSERT_TRUE(stepped(values.Convexity, 0.8L * 3, 0.4L * 3 / 20, 21));
     EXPECT_TRUE(near(static_cast<double>(values.Convexity.back()), 3.66, 1e-12));
-    expectStepped(values.A0, -0.5L, 0.05L, 21);
+    ASSERT_TRUE(stepped(values.A0, -0.5L, 0.05L, 21));
     // Repeated addition leaves a tiny remainder where a multiple of the step would be 0.
     EXPECT_NE(values.A0[9], 0.0L);
     EXPECT_TRUE(near(static_cast<double>(values.A0[9]), 0.0, 1e-15));
@@ -89,7 +95,7 @@
     Recorder r;
     searchLightResponsePass(input, r.observer());
     EXPECT_TRUE(r.improved.empty());
-    EXPECT_EQ(r.progress.size(), 21u);
+    ASSERT_EQ(r.progress.size(), 21u);
     EXPECT_EQ(r.progress.back(), 20);
 }
 
